Screen-reader users who move down the tick column hear only the name of each row's entry. To learn what a rename would do, they have to leave that column and visit other cells. The tick cell should also describe its row with the new name, status and folder, leaving out hidden columns and empty cells, plus any remark attached to those cells, such as a conflict reason. A description set on the tick cell itself must still win. Text cells holding unpaired surrogates should also be announced in the form the table displays, not as broken text.

The tick column is where a user decides which entries take part in a rename, so it is the column a keyboard user walks down. For that column `TickItem::data()` answers two roles specially: the check state, read from the box, and `Qt::AccessibleTextRole`, which joins the row's `ColName` and `ColExt` cells into the entry's name. Any other role goes to `QTableWidgetItem::data()`, and that includes `Qt::AccessibleDescriptionRole`. Unless something has stored a description on the item, the answer there is an invalid `QVariant`.

Take a row whose stem cell holds "a", whose extension cell holds ".txt" and whose new-name cell holds "b.txt", under a header that reads "New name". Today the tick cell answers "a.txt" for its accessible text and nothing for its description. A sighted user takes in the new name at a glance while ticking. Someone with a screen reader has to walk across the row and back again to learn the same thing.

Qt already has the right slot for this. Its accessible table cell reads the name from `Qt::AccessibleTextRole` and the description from `Qt::AccessibleDescriptionRole`. The preview code also sets that second role on items to carry a conflict's reason. Answering the description role on the tick cell therefore uses a channel the program relies on already, and the name stays as short as it is now.

The obvious alternative is to append the new name and status to the accessible text. I reject it because the name identifies the cell, and a longer name would be repeated wherever the cell is mentioned. Any caller that compares the name with the entry would also break. So `Qt::AccessibleTextRole` keeps giving exactly the joined name it gives today. Only the code that builds that name moves into a helper, `entry_name`.

The other alternative is to have the preview store a description on each tick item when it writes a row. That would cost a stored value per row in a table that may hold 100,000 of them. It would also go stale whenever one writer forgot to update it. `TickItem` already avoids such copies by reading the box on each call, so I build the description on demand from the row's cells in the same way.

Building it on demand means finding the item's row with `table->row(this)`, which searches the table. The accessible text already pays that price, and its comment explains that a screen reader is the only one to ask. The same holds for the description, so normal painting and sorting never reach this path. I put the lookup into `row_of`, which returns -1 for an item outside any table, so both roles treat that case alike.

The columns I describe are `ColNewName`, `ColStatus` and `ColFolder`, in that order. The new name comes first because it matters most for the decision, and the folder comes last because it mainly tells apart entries with equal names. The two time columns stay out, since they would lengthen each description without helping the choice. A hidden column is skipped, because the description should match what the table displays.

A bare "b.txt" read out after "a.txt" would be hard to interpret, so each text is preceded by its column's label. I take that label from the table's horizontal header item rather than writing the words a second time here, so a renamed column is announced correctly without further work. If a column has no header item, or its label is empty, the text stands alone. The separators are the full-width colon and semicolon, which suit the program's Chinese interface.

Remarks need some care. The conflict reason sits in the accessible description of one of the row's items, and the status cell may well show the same sentence as its text. I collect the cell texts and the remarks separately, then append a remark only if no cell text equals it and it has not been collected before. With "b.txt" in the new-name cell, "Name taken" in the status cell and "Name taken" as a remark on either item, the sentence is heard once.

For the first example, with status and folder empty, the tick cell will then answer "New name：b.txt" as its description. If the status cell also shows "Name taken" under a header reading "Status", the answer becomes "New name：b.txt；Status：Name taken". A row in which the three cells are empty and carry no remark keeps answering an invalid `QVariant`, as it does now, so nothing empty is announced.

A description stored on the tick item with `setData()` is returned today, and a caller may rightly expect it back. I therefore ask `QTableWidgetItem::data()` first and compose an answer only when nothing valid is stored. `CentredItem` follows the same rule for its alignment, where a stored value wins over the one it fills in.

There is a related gap in `TextItem::data()`. Cells keep an entry's real name, which may contain unpaired surrogates, and the table displays those as U+FFFD. The tick cell's name passes through `file_system::displayable`, but a text cell answers nothing for `Qt::AccessibleTextRole`, so Qt falls back to the display text with the broken code unit in it. For a text made of "x" and a lone U+D800, the accessible text is invalid today. Afterwards it is the displayable form, which should be "x" followed by U+FFFD.

I limit that answer to texts for which `text_rules::has_lone_surrogate` is true. For any other text Qt's fallback to the display role already gives the right result, and the cell goes on behaving like a plain `QTableWidgetItem`. An accessible text stored on the item takes precedence here as well. The display and edit roles must keep returning the raw text, because the rename needs the real name. `CentredItem` gets the new answer too, since it calls `TextItem::data()` first.

A test should build a small table with header labels and check the tick cell's description for a plain row, a row with a status and a repeated remark, a row with a hidden folder column and a row with empty cells. It should also check that a stored description wins, that the tick cell's accessible text is unchanged, and that an item outside any table answers nothing for both roles. For text cells it should compare the accessible text of an ordinary name, which stays invalid, with that of a name holding a lone surrogate, while `Qt::DisplayRole` still returns the raw name.

@@ -3,7 +3,8 @@
  * the first part: each changes the table or its model when constructed and restores it when
  * destroyed, so a guard has to live exactly as long as the writes it covers. The items do the
  * second: they override data() and setData() to answer from their own members or from the row's
- * tick box, and operator< to decide the order when the table sorts.
+ * tick box, and operator< to decide the order when the table sorts. For a screen reader, the tick
+ * column's item also names and describes its row, from the row's other cells.
  */
 #include "table_writes.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 // The header spells this role as a number; the build stops here if it ever differs from Qt's.
 static_assert(listed_folder_role == Qt::UserRole);
@@ -77,6 +80,14 @@
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return has_text_ ? QVariant(text_) : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        // Without an answer here a screen reader is given the display text. That is right for any
+        // text but one with an unpaired surrogate, which the table shows in another form.
+        const QVariant own = QTableWidgetItem::data(role);
+        if (!own.isValid() && text_rules::has_lone_surrogate(text_))
+            return file_system::displayable(text_);
+        return own;
+    }
     return QTableWidgetItem::data(role);
 }
 
@@ -137,6 +148,66 @@
 
 QTableWidgetItem *centred_item(const QString &text) { return new CentredItem(text); }
 
+namespace {
+
+// What a tick cell tells of its row beside the entry's name, in the order it is read out: first
+// what the rename would do, last what tells entries of the same name apart.
+constexpr Column described_columns[] = {ColNewName, ColStatus, ColFolder};
+
+// The row an item stands in, or -1 for an item outside a table. The table searches for it, so this
+// is for rare questions only.
+int row_of(const QTableWidgetItem &item)
+{
+    const QTableWidget *table = item.tableWidget();
+    return table ? table->row(&item) : -1;
+}
+
+// The full name of a row's entry. The parts are joined first and made displayable as one text.
+QString entry_name(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *stem = table->item(row, ColName);
+    const QTableWidgetItem *ext = table->item(row, ColExt);
+    return file_system::displayable((stem ? stem->text() : QString()) + (ext ? ext->text() : QString()));
+}
+
+// A cell's text after its column's header label, or alone when the column has none.
+QString labelled(const QTableWidget *table, int column, const QString &text)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    const QString label = header ? header->text() : QString();
+    return label.isEmpty() ? text : label + QStringLiteral("：") + text;
+}
+
+// The described columns of a row as one text, then the remarks attached to their cells (such as
+// why a name conflicts). Hidden columns and empty cells are left out.
+QString row_description(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    QStringList remarks;
+    QStringList parts;
+    for (const Column column : described_columns) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item || table->isColumnHidden(column))
+            continue;
+        const QString text = file_system::displayable(item->text());
+        if (!text.isEmpty()) {
+            texts.append(text);
+            parts.append(labelled(table, column, text));
+        }
+        const QString remark = file_system::displayable(item->data(Qt::AccessibleDescriptionRole).toString());
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks.append(remark);
+    }
+    // Only now are all texts known: a remark that a cell also shows as its text is not told twice.
+    for (const QString &remark : std::as_const(remarks)) {
+        if (!texts.contains(remark))
+            parts.append(remark);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 TickItem::TickItem(QCheckBox *box) : QTableWidgetItem(TickType), box_(box)
 {
     setFlags(flags() | Qt::ItemIsUserCheckable);
@@ -150,13 +221,22 @@
         return box_ && box_->isChecked() ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::AccessibleTextRole) {
         // Asked for by a screen reader only: the row is looked up then.
-        const QTableWidget *table = tableWidget();
-        const int row = table ? table->row(this) : -1;
+        const int row = row_of(*this);
         if (row < 0)
             return QVariant();
-        const QTableWidgetItem *stem = table->item(row, ColName);
-        const QTableWidgetItem *ext = table->item(row, ColExt);
-        return file_system::displayable((stem ? stem->text() : QString()) + (ext ? ext->text() : QString()));
+        return entry_name(tableWidget(), row);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A description stored on the item wins. Otherwise it is put together at each call, like
+        // the name, so that it follows what the row's cells hold now.
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid())
+            return own;
+        const int row = row_of(*this);
+        if (row < 0)
+            return QVariant();
+        const QString description = row_description(tableWidget(), row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     return QTableWidgetItem::data(role);
 }
